The resampling benchmark can only time one size: 3000 pairs divided into 1024 bands. When the 50 ms goal is missed, nothing shows whether the time grows with the table or with the number of bands. Please let the pair count, and after it the band count, be given as optional command-line arguments. Without arguments the run must stay as it is. The goal is set for the largest size, so a smaller run should say that it is not judged and exit with 0. Unusable arguments should be refused with a usage text and exit status 2.

The benchmark fixes its size at build time. `kPairs` is 3000 and `kComponents` is 1024, and both `Fill` and the spline table in `main` read `kPairs` directly. `main` takes no parameters, so anything typed after the program name is ignored. To time another size, someone has to change the constants and rebuild.

That matters because of how the result is used. The program compares the Sspe and Ene times with 50 ms and returns 1 on a miss. A single pair of times says that `direct_spec` is too slow, but not what makes it slow. Halving the pairs while keeping the bands, and then the reverse, is the obvious next measurement, and the present program offers no way to make it.

I take two positional arguments, pairs first and components second, both optional. The printed lines already name the two values in that order, "%d pairs, N = %d". I leave `kRepeats` alone, because it controls how noise is filtered and not how much work one `direct_spec` call does. A built-in sweep over several sizes would also answer the question, but it would lengthen every ordinary run and change its output. Arguments leave the ordinary run as it is.

The two values travel together, so I put them into a small struct, `BenchSize`, whose defaults are `wavecomp::kMaxFrequencies` and `wavecomp::kMaxUsedComponents`. These are 3000 and 1024 in the workspace header, the same values as the present constants. Taking them from the header also ties the phrase "largest table it takes" to the limits of the program. If a capacity is raised one day, the default benchmark follows it.

The bounds need care, because the tables have fixed capacity. `f_in` and `S_in` have `kMaxFrequencies + 1` slots and are used from index 1, so 3000 is the last pair count that fits. A count of 3001 would make `Fill` write past the end of `f_in`. For the components I use the accepted maximum of 1024, not the array capacity of 2048, because the workspace header names 1024 as the largest count a run accepts.

The lower bound for the pairs is `kSplineMinPoints`, which is 3. `Spline::Setup` returns false for a shorter table, and the timing loop does not look at that result. With 2 points the program would therefore report a set-up time for a spline that was never set up. With 1 pair the step `0.97 / (pairs - 1)` would divide by zero. For the components I require at least 1, since a division into no bands measures nothing useful.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read "15x" as 15 and "abc" as 0, and a benchmark that quietly times another size than the one requested is worse than one that refuses. An out-of-range number such as 99999999999 comes back as an error code and is refused as well. A third argument is also refused, so that a misunderstanding of the usage does not go unnoticed. In all these cases the usage text goes to standard error with the permitted ranges, and the exit status is 2, so a script can tell it from the 1 of a missed goal.

The verdict is the part that would otherwise become misleading. The header comment ties the goal to the largest table. If a run with 500 pairs printed "met" and returned 0, a reader could take it as proof that the goal holds. I therefore judge only a run at the largest size. Any other size prints that the goal is not judged, names the size it is set for, and returns 0, because the measurement itself succeeded. The comparison looks at the values and not at whether arguments were given, so an explicit `3000 1024` is judged just like a run without arguments.

Take the arguments `1500 1024`. At present they have no effect: the step between frequencies is 0.97 / 2999, about 3.23e-4, the second frequency is about 0.030323, and the output says 3000 pairs. With the change, `n_in` is 1500, the step is 0.97 / 1499, about 6.47e-4, and the second frequency is about 0.030647. The first and last frequencies stay at 0.03 and 1.0. The output says 1500 pairs and N = 1024, the goal line says "not judged", and the exit status is 0.

Now take `2` as the only argument. Today this is ignored too, and the full benchmark runs. With the change, 2 lies below the minimum of 3, so the program prints its usage and returns 2 before it makes any workspace. A caller that passes stray arguments today would notice this. I accept that, since such arguments have no meaning today.

The spline section has to follow the pair count as well. Its table is meant to hold the same values as `Fill`, so the vectors, the loop, the `Setup` call and the printed point count all take `size.pairs`. If the `Setup` call or the printed point count kept 3000, the spline would either be set up on slots that do not exist or report the wrong number of points. The comment in `Fill` that gives the step for 3000 pairs also needs to state the general form.

Timings cannot be pinned down in a test, but the exit status and the text can. A check should confirm that `2`, `3001`, `15x`, `3000 0`, `3000 1025` and three arguments each return 2, and that `1500` returns 0 with the goal reported as not judged. It should also run the smallest size, `3 1`, once. `direct_spec` probably copes with so coarse a table, since the settings give the component count no lower bound, but I still have to check that by running it.

@@ -3,10 +3,18 @@
 // division alone) and Ene (with the 2 x 99999-point energy check), and the
 // spline set up once and evaluated on its own. Goal: direct_spec under 50 ms
 // on the 2-core machine.
+//
+// Usage: resample_bench [pairs [components]]
+// Without arguments the size is the one above. A smaller table or fewer bands
+// show how the times grow with each; the goal is set for the largest size, so
+// only a run at that size is judged by it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/console.h"
@@ -16,10 +24,18 @@
 
 namespace {
 
-// The workspace tables are filled from index 1 to kPairs, so every table here is 1-based and slot
+// How much one direct_spec call has to do; the largest size unless the command line says otherwise.
+// The workspace tables are filled from index 1 to pairs, so every table here is 1-based and slot
 // 0 stays unused.
-constexpr int kPairs = 3000;
-constexpr int kComponents = 1024;
+struct BenchSize {
+  int pairs = wavecomp::kMaxFrequencies;
+  int components = wavecomp::kMaxUsedComponents;
+
+  bool largest() const {
+    return pairs == wavecomp::kMaxFrequencies && components == wavecomp::kMaxUsedComponents;
+  }
+};
+
 constexpr int kRepeats = 7;
 
 // Elapsed wall time since start, as fractional milliseconds from the steady clock.
@@ -36,19 +52,19 @@
 }
 
 // All three tables are written through the same index j, so they stay aligned pair by pair.
-void Fill(wavecomp::SpectrumWorkspace& ws) {
-  ws.input.n_in = kPairs;
-  for (int j = 1; j <= kPairs; ++j) {
-    // Linear from 0.03 at j = 1 to 1.0 at j = 3000, with step 0.97 / 2999 ≈ 3.23e-4; that step is
-    // also the value put into point_spectra(j, 0).
-    ws.input.f_in[j] = 0.03 + 0.97 * (j - 1) / (kPairs - 1);
+void Fill(wavecomp::SpectrumWorkspace& ws, int pairs) {
+  ws.input.n_in = pairs;
+  for (int j = 1; j <= pairs; ++j) {
+    // Linear from 0.03 at j = 1 to 1.0 at j = pairs, with step 0.97 / (pairs - 1), ≈ 3.23e-4 for
+    // 3000 pairs; that step is also the value put into point_spectra(j, 0).
+    ws.input.f_in[j] = 0.03 + 0.97 * (j - 1) / (pairs - 1);
     ws.input.S_in[j] = Density(ws.input.f_in[j]);
-    ws.points.point_spectra(j, 0) = 0.97 / (kPairs - 1);
+    ws.points.point_spectra(j, 0) = 0.97 / (pairs - 1);
   }
 }
 
 // The best of several runs, in ms.
-double TimeDirectSpec(wavecomp::SpectrumType type) {
+double TimeDirectSpec(wavecomp::SpectrumType type, const BenchSize& size) {
   // Starts above any real time, so the first run always sets it; the minimum filters out runs
   // slowed by other processes.
   double best = 1e300;
@@ -56,34 +72,61 @@
     // A new workspace each repeat, so no run sees a previous run's results. Making and filling it
     // are outside the timed span.
     wavecomp::WorkspacePtr ws = wavecomp::MakeWorkspace();
-    Fill(*ws);
+    Fill(*ws, size.pairs);
     wavecomp::Console console;
     const auto start = std::chrono::steady_clock::now();
-    wavecomp::direct_spec(type, kComponents, ws->input, ws->points, ws->bands, ws->energy, console);
+    wavecomp::direct_spec(type, size.components, ws->input, ws->points, ws->bands, ws->energy, console);
     best = std::min(best, Milliseconds(start));
   }
   return best;
 }
 
+// Sets `value` when the whole text is an integer from low to high; otherwise leaves it untouched
+// and returns false.
+bool ParseCount(std::string_view text, int low, int high, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Below kSplineMinPoints no spline can be set up; above the maxima the tables are full.
+bool ParseSize(int argc, char** argv, BenchSize& size) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseCount(argv[1], wavecomp::kSplineMinPoints, wavecomp::kMaxFrequencies, size.pairs)) return false;
+  return argc <= 2 || ParseCount(argv[2], 1, wavecomp::kMaxUsedComponents, size.components);
+}
+
 }  // namespace
 
-int main() {
-  const double sspe = TimeDirectSpec(wavecomp::SpectrumType::kSspe);
-  const double ene = TimeDirectSpec(wavecomp::SpectrumType::kEne);
-  std::printf("direct_spec, %d pairs, N = %d, Sspe: %8.2f ms (best of %d)\n", kPairs, kComponents, sspe, kRepeats);
-  std::printf("direct_spec, %d pairs, N = %d, Ene:  %8.2f ms (best of %d)\n", kPairs, kComponents, ene, kRepeats);
+int main(int argc, char** argv) {
+  BenchSize size;
+  if (!ParseSize(argc, argv, size)) {
+    std::fprintf(stderr, "usage: resample_bench [pairs [components]]\n  pairs: %d to %d, components: 1 to %d\n",
+                 wavecomp::kSplineMinPoints, wavecomp::kMaxFrequencies, wavecomp::kMaxUsedComponents);
+    return 2;
+  }
+  const double sspe = TimeDirectSpec(wavecomp::SpectrumType::kSspe, size);
+  const double ene = TimeDirectSpec(wavecomp::SpectrumType::kEne, size);
+  std::printf("direct_spec, %d pairs, N = %d, Sspe: %8.2f ms (best of %d)\n", size.pairs, size.components, sspe,
+              kRepeats);
+  std::printf("direct_spec, %d pairs, N = %d, Ene:  %8.2f ms (best of %d)\n", size.pairs, size.components, ene,
+              kRepeats);
 
   // Same 1-based layout and values as Fill, so the spline gets the table direct_spec works on.
-  std::vector<double> x(kPairs + 1), y(kPairs + 1);
-  for (int j = 1; j <= kPairs; ++j) {
-    x[static_cast<std::size_t>(j)] = 0.03 + 0.97 * (j - 1) / (kPairs - 1);
+  const std::size_t slots = static_cast<std::size_t>(size.pairs) + 1;
+  std::vector<double> x(slots), y(slots);
+  for (int j = 1; j <= size.pairs; ++j) {
+    x[static_cast<std::size_t>(j)] = 0.03 + 0.97 * (j - 1) / (size.pairs - 1);
     y[static_cast<std::size_t>(j)] = Density(x[static_cast<std::size_t>(j)]);
   }
   wavecomp::Spline spline;
   auto start = std::chrono::steady_clock::now();
   constexpr int kSetups = 1000;
   // One set-up is short, so 1000 are timed together and the total is divided by kSetups.
-  for (int r = 0; r < kSetups; ++r) spline.Setup(x.data(), y.data(), kPairs);
+  for (int r = 0; r < kSetups; ++r) spline.Setup(x.data(), y.data(), size.pairs);
   const double setup = Milliseconds(start) / kSetups;
   constexpr int kEvaluations = 2000000;
   double sum = 0.0;
@@ -98,8 +141,14 @@
   }
   // Milliseconds times 1e6 over the count gives ns per value; 20 ms over 2e6 calls is 10 ns.
   const double per_value = Milliseconds(start) * 1e6 / kEvaluations;
-  std::printf("spline set-up, %d points: %8.3f ms; one value: %6.1f ns (checksum %.6g)\n", kPairs, setup, per_value,
-              sum);
+  std::printf("spline set-up, %d points: %8.3f ms; one value: %6.1f ns (checksum %.6g)\n", size.pairs, setup,
+              per_value, sum);
+  // A smaller size is timed for comparison; "met" there would say nothing about the goal.
+  if (!size.largest()) {
+    std::printf("goal direct_spec < 50 ms: not judged (set for %d pairs, N = %d)\n", wavecomp::kMaxFrequencies,
+                wavecomp::kMaxUsedComponents);
+    return 0;
+  }
   // Both types must meet 50 ms; the exit status 1 lets a script see a miss.
   const bool fast_enough = sspe < 50.0 && ene < 50.0;
   std::printf("goal direct_spec < 50 ms: %s\n", fast_enough ? "met" : "NOT met");
